Loading the document resources changes the document part by part while the record is still being read. If a later part is bad, the load throws but leaves the document with link records and textures from the earlier parts. Loading also borrows the tables meant for saving, so versions 1 to 3 leave entries there that a later save would write.

A load that throws on bad data should leave the document as it was. After a successful load of any version, the save tables should be empty, and entries queued there beforehand should not count as loaded. A link loaded again should get a fresh texture set.

Load currently does two jobs at once. It reads a part of the record (the first two parts together) into the save tables, applies what it read to the live tables, and only then reads the next part. The image links are therefore live, with their textures made, before the first byte of the non-image links is read. The same holds for the GUID images, which are live before the last part is read.

That order matters because the format gives several chances to fail late. Each part starts with a count, and `CheckCount` throws when the count cannot fit in the bytes left. By its declaration, Load throws `DS_Error` on bad data. Today that exception can leave Load when `liveRecords`, `linkTextures`, `guidTextures` and `images` already hold entries from the parts that were read successfully.

The second problem has the same cause. Load uses `imageLinkSaveRecords`, `frameTimes`, `linkSaveRecords`, `guidImages` and `imageSaves` as its reading space, although these are the tables that Save writes from. `ClearSaveTables` runs only at the very end, and the returns for versions 1, 2 and 3 leave before it. Version 1 leaves `frameTimes` filled, while versions 2 and 3 leave `linkSaveRecords` filled as well.

Take a version 2 record with one image link, path `a.png` and id 5, holding one file record, with no frame times and then a count of 0xFFFFFFFF for the non-image links. Under the present code, `a.png` gets its entry in `liveRecords` and its set in `linkTextures`, and then the second record table throws. The document now knows a link from a project that failed to load. With the new order the same count throws inside `ReadStoredDocRes`, when only the local `stored` holds `a.png`, so both live tables are as they were before the call.

Now take a valid version 1 record with one animated link that has two file records and the frame times 0.1 and 0.2. Today the set gets both times, but `frameTimes` still holds that entry when Load returns true. `imageLinkSaveRecords` is empty by then, so a save straight afterwards would write frame times for a link it does not list. With the new code the set gets the same two times and `frameTimes` is empty on return.

I considered keeping the present structure and undoing the work in a catch block. That would need a memory of which keys were new and what the replaced values were, for four live tables, and it would still make textures for a record that turns out to be bad. Adding `ClearSaveTables` before each early return would fix only the leftovers. Reading the whole record into a local object solves both problems, because the document is not involved until the data is known to be good.

So I split Load into three steps. `ReadStoredDocRes` reads the parts that the version carries into a `StoredDocRes`, with the same order of parts and the same stops after versions 1, 2 and 3. The middle step makes the texture sets, the GUID textures and the GUID image lists in local maps. The last step hands everything over to the document. The version tests now sit next to the reads they control, so the later steps need none: a part that was not read is simply an empty table.

I keep the textures in local maps, rather than filling the live sets directly after reading, because the middle step can still throw for reasons other than bad data. `GuidToString` is declared to throw when it cannot make the text, and allocating the image bytes can run out of memory. With local maps such an exception also leaves the document's tables alone. `FillFromRecords` receives only the set and the records, so it probably does not care that the set is not yet in the document. The texture cache may keep what was made so far, which is harmless.

The hand-over has to respect two different rules that the present code follows. Image links and GUID images replace an existing entry, because they are assigned through `operator[]`. Non-image links and the stored image lists use `try_emplace`, so an entry that already exists wins. For the second rule `std::map::merge` does exactly the same and moves the nodes, so no record bytes are copied. This also keeps the result for a key that appears in both link parts: the image link's records stay.

For the replacing rule I need a small helper, `PutEntries`. It first merges, which moves over the entries whose keys are new, and what remains in the source is then the entries whose keys the target already had. Those are move-assigned through `at`. I prefer this to swapping the maps, because assignment keeps the existing nodes, and a `LinkTextureSet&` obtained earlier from `GetLinkTextures` stays valid. Neither step allocates a node, so the hand-over should not be able to stop halfway.

Moving also removes real copying. `EmbeddedFileRecord` copies its bytes when it is copied, so the present assignment to `liveRecords` duplicates the file data of the image links, and the `try_emplace` for the other links does the same. With the staged tables those bytes are read once and change owner. The GUID images still need one copy, since a record owns a plain array and an `ImageEntry` holds a `SharedByteBuffer`. I put that conversion in `ImageListFromRecord`, which keeps the check that skips `memcpy` for an empty record.

Two differences show up when Load runs on a document that is already in use. A link that is loaded again gets a completely new `LinkTextureSet`, whereas today only `frames` is cleared, and a link with a single record keeps its old `frameTimes`. Entries waiting in the save tables are today mixed with the stored ones and applied as if they came from the file. With the new code they are ignored, and they are dropped only when the load succeeds. For a freshly constructed document neither case should arise.

The callers need no change. Project loading and the resource fuzzer both pass the archive and the version and ignore the result, and Load keeps its signature, its `true` result and its exceptions. The stored format is untouched as well, because the read functions for the individual parts are called with the same arguments apart from the destination table. Textures are still made for the image links first and for the GUID images second.

A test should pin down the failure case first: load a record whose third part has an impossible count, expect `DS_Error`, and check that `liveRecords` and `linkTextures` have the size they had before. A variant with a bad last part should check `guidTextures` and `images` in the same way. A second test should load versions 1, 2 and 3 and expect every save table to be empty while an animated link still has its times. A third should give the same key to an image link and a non-image link and expect the image link's records in `liveRecords`.

@@ -1,6 +1,8 @@
 // The stored form of the document resources: five parts, each a count of keyed entries,
 // none with a stored length.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/archive/archive.h"
 #include "player/resources/doc_res_manager.h"
@@ -38,6 +40,17 @@
         readValue(value);
         table.try_emplace(std::move(key), std::move(value));
     }
+}
+
+// Moves the entries of from into to; where to has the key already, its value is replaced in
+// place, so references to it stay good. Allocates nothing.
+template <class Table>
+void PutEntries(Table& to, Table& from)
+{
+    to.merge(from);
+    // What merge left behind are the keys that to already had.
+    for (auto& [key, value] : from) to.at(key) = std::move(value);
+    from.clear();
 }
 
 template <class Table, class WriteValue>
@@ -102,6 +115,15 @@
     }
 }
 
+// A list of one image holding a copy of the record's bytes.
+ImageList ImageListFromRecord(const EmbeddedFileRecord& record)
+{
+    ImageEntry image;
+    image.bytes.Allocate(record.Size());
+    if (record.Size() != 0) std::memcpy(image.bytes.Data(), record.Data(), record.Size());
+    return ImageList{image};
+}
+
 void WriteImageList(DS_IOF_Archive& ar, const ImageList& list)
 {
     ar.WriteDword(static_cast<std::uint32_t>(list.size()));
@@ -113,40 +135,61 @@
     }
 }
 
+// The five parts as stored, kept apart from the document until all of them have been read.
+struct StoredDocRes {
+    RecordTable imageLinks;
+    FrameTimeTable frameTimes;
+    RecordTable links;
+    std::map<GuidImageKey, EmbeddedFileRecord> guidImages;
+    ImageTable images;
+};
+
+// Reads the parts the version carries; the others stay empty.
+void ReadStoredDocRes(DS_IOF_Archive& ar, std::uint32_t version, StoredDocRes& stored)
+{
+    ReadRecordTable(ar, stored.imageLinks);
+    ReadFrameTimeTable(ar, stored.frameTimes);
+    if (version == 1) return;
+
+    ReadRecordTable(ar, stored.links);
+    if (version == 2) return;
+
+    ReadGuidImages(ar, stored.guidImages);
+    if (version == 3) return;
+
+    ReadKeyedTable(ar, stored.images, kMinKeyedEntryBytes, [&](ImageList& list) { ReadStoredImageList(ar, list); });
+}
+
 }  // namespace
 
 bool DS_DocResManager::Load(DS_IOF_Archive& ar, std::uint32_t version)
 {
+    // Bad data throws here, before the document has changed or a texture is made.
+    StoredDocRes stored;
+    ReadStoredDocRes(ar, version, stored);
+
+    std::map<FileLinkKey, LinkTextureSet> linkTextures;
+    for (const auto& [key, records] : stored.imageLinks) {
+        LinkTextureSet& set = linkTextures[key];
+        FillFromRecords(set, records);
+        if (records.size() > 1) set.frameTimes = std::move(stored.frameTimes[key]);
+    }
+    std::map<GuidImageKey, ComPtr<IDirect3DTexture9>> guidTextures;
+    ImageTable guidImages;
+    for (const auto& [key, record] : stored.guidImages) {
+        guidTextures[key] = CurrentCache().CreateFromMemory(record.Data(), record.Size()).texture;
+        guidImages[GuidToString(key.id)] = ImageListFromRecord(record);
+    }
+
+    // The document takes it all. Image links and GUID images replace what it had under their
+    // keys; other links and stored image lists only fill keys it has nothing for.
     DocResTables& t = *tables_;
-    ReadRecordTable(ar, t.imageLinkSaveRecords);
-    ReadFrameTimeTable(ar, t.frameTimes);
-    for (const auto& [key, records] : t.imageLinkSaveRecords) {
-        LinkTextureSet& set = t.linkTextures[key];
-        t.liveRecords[key] = records;
-        set.frames.clear();
-        FillFromRecords(set, records);
-        if (records.size() > 1) set.frameTimes = t.frameTimes[key];
-    }
-    t.imageLinkSaveRecords.clear();
-    if (version == 1) return true;
-
-    ReadRecordTable(ar, t.linkSaveRecords);
-    for (const auto& [key, records] : t.linkSaveRecords) t.liveRecords.try_emplace(key, records);
-    if (version == 2) return true;
-
-    ReadGuidImages(ar, t.guidImages);
-    for (const auto& [key, record] : t.guidImages) {
-        t.guidTextures[key] = CurrentCache().CreateFromMemory(record.Data(), record.Size()).texture;
-        ImageEntry image;
-        image.bytes.Allocate(record.Size());
-        if (record.Size() != 0) std::memcpy(image.bytes.Data(), record.Data(), record.Size());
-        images[GuidToString(key.id)] = ImageList{image};
-    }
-    t.guidImages.clear();
-    if (version == 3) return true;
-
-    ReadKeyedTable(ar, imageSaves, kMinKeyedEntryBytes, [&](ImageList& list) { ReadStoredImageList(ar, list); });
-    for (const auto& [key, list] : imageSaves) images.try_emplace(key, list);
+    PutEntries(t.linkTextures, linkTextures);
+    PutEntries(t.liveRecords, stored.imageLinks);
+    t.liveRecords.merge(stored.links);
+    PutEntries(t.guidTextures, guidTextures);
+    PutEntries(images, guidImages);
+    images.merge(stored.images);
     imageSaves.clear();
     ClearSaveTables();
     return true;
